The map spawner tests that scroll the view check only for a rightward scroll that an event-layer command runs on its own edge, leading or trailing. Leftward, downward and upward scrolls check enemy spawns but no command cells, so a command run on the wrong edge there would go unnoticed. Please cover commands on both edges for those three directions as well.

The spawner reads the event layer at both edges of the window, and each command belongs to one of them: codes 128 to 191 run on the leading edge and 192 to 255 on the trailing one. Which side leads depends on the scroll direction, so each direction probably has its own branch that decides it. The scroll-up test ends by comparing a list of spawns, which covers enemies, and the stage-clear test that follows has a command cell but scrolls with kRight and places only kLeadingLoopStart. A mistake that affects only commands in the left, down or up direction would pass both.

HorizontalLoopStart is a convenient probe, because kLeadingLoopStart and kTrailingLoopStart both write the world x of their own column into it. That makes every run traceable to one cell. The value should not disturb the scroll either, since it is only the x a horizontal loop returns to and none of these maps arms a loop.

Checking exact frames would be stricter, but it would tie three more tests to the rounding of each edge, and I can't derive that for every direction from what the spawner promises. I check the order of values instead. A fixture helper steps the field and keeps HorizontalLoopStart each time it differs from the last value kept. In each map the trailing command's cell lies two tiles nearer the start than the leading command's. The window is 640 by 400 pixels, or 16 by 10 tiles, so the leading edge passes both cells well before the trailing edge reaches either.

Take the leftward map, with the leading command at column 30 and the trailing one at column 32. The left edge passes 32 and then 30, and later the right edge does the same. Correct behaviour gives 0, 1200, 1280. If the two commands swapped edges, the result would be 0, 1280, 1200. If the trailing command ran on both edges, it would be 0, 1280, 1200, 1280, and if the leading one did, 0, 1200, 1280, 1200. The present lines make no check on any of these. The downward and upward maps use columns 14 and 11, so they expect 0, 560, 440, with the rows two apart in the direction of travel.

The command cells have to stay outside the window at the start, because the first play frame reads the whole window and would run a leading command at once. From start column 50 and start rows 10 and 50, the chosen cells are well clear of it. I keep the start marker, direction and TwoEnemies set-up that the enemy tests probably use for these routes, and choose frame counts long enough for the trailing edge to pass. Three separate tests give each direction a fresh fixture, so HorizontalLoopStart begins at 0 and a failure names the direction.

@@ -71,6 +71,18 @@
     return frames;
   }
 
+  // Runs the frames and gives the values HorizontalLoopStart went through, in order.
+  std::vector<double> LoopStartsOver(int frames) {
+    std::vector<double> values;
+    for (int i = 0; i < frames; ++i) {
+      field.Step();
+      if (values.empty() || values.back() != HorizontalLoopStart) {
+        values.push_back(HorizontalLoopStart);
+      }
+    }
+    return values;
+  }
+
   FieldFixture field;
   HandlerRecorder recorder;
   ScopedEntry<EnemyObjectHandler> pool0{EnemyPool0Handlers[kPool0Code - 1], RecordPool0};
@@ -135,6 +147,29 @@
                                           {1, 7, 13, 19, 1, -1},
                                           {0, 3, 12, 20, -1, 2},
                                           {1, 7, 13, 19, -1, -1}}));
+}
+
+// Both edges pass both command cells, the trailing command's cell first: a command run on the
+// wrong edge, or on both, changes the sequence of values.
+TEST_F(MapSpawnerTest, ScrollingLeftCommandsRunOnTheirOwnEdgeOnly) {
+  Start(3, 60, 20,
+        TwoEnemies(20, 8, 21, 12, 50, 10, kLeft) + Cell(3, 30, 6, kLeadingLoopStart) +
+            Cell(3, 32, 6, kTrailingLoopStart));
+  EXPECT_EQ(LoopStartsOver(450), (std::vector<double>{0, 1200, 1280}));
+}
+
+TEST_F(MapSpawnerTest, ScrollingDownCommandsRunOnTheirOwnEdgeOnly) {
+  Start(3, 30, 60,
+        TwoEnemies(12, 30, 13, 31, 8, 10, kDown) + Cell(3, 14, 24, kLeadingLoopStart) +
+            Cell(3, 11, 22, kTrailingLoopStart));
+  EXPECT_EQ(LoopStartsOver(460), (std::vector<double>{0, 560, 440}));
+}
+
+TEST_F(MapSpawnerTest, ScrollingUpCommandsRunOnTheirOwnEdgeOnly) {
+  Start(3, 30, 60,
+        TwoEnemies(12, 20, 13, 19, 8, 50, kUp) + Cell(3, 14, 34, kLeadingLoopStart) +
+            Cell(3, 11, 36, kTrailingLoopStart));
+  EXPECT_EQ(LoopStartsOver(470), (std::vector<double>{0, 560, 440}));
 }
 
 TEST_F(MapSpawnerTest, DuringTheStageClearCommandsRunButNothingSpawns) {
